The start-up marker tests can pass when start-up has gone wrong. The session marker planted for an unclean end already satisfies the check that start-up wrote a new one, so a start that leaves it alone goes unnoticed. In the software-rendering cases, a request marker that is a folder or a dangling link is not looked at afterwards, and neither is the session marker. Make these checks fail when a marker is wrongly left, replaced or removed. Also cover consecutive runs in one folder, from a killed run to a clean quit. The program itself stays as it is.

The weakest check is in the crash-record test. For cases with `session_marker` set, it plants a session marker whose content is "1", calls `begin_session`, and then expects `all_digits` to hold for the content of that same file. `all_digits` accepts any non-empty string made of the characters 0 to 9, so the planted "1" already satisfies it. The check is meant to show that this run wrote its own marker, but it holds just as well if `begin_session` writes nothing.

Take the "killed" case as an example. Suppose `begin_session` notes the old marker and then fails to write the new one. Under the present lines the file still holds "1", `all_digits("1")` is true, and the case passes. If the planted content is "old" instead, the same fault leaves "old" in the file, `all_digits("old")` is false, and the case fails. With a correct `begin_session` the file holds the new digits, and the case passes as before.

The software-rendering test already uses "old" for its files, so I take that content for both tests and give it one name, `kOldMarker`. A comment beside it says why it must not consist of digits. I could compare the content before and after the call instead, but that would need an extra read of the marker before the call. Content that can never pass for a written time needs no such read, and `all_digits` itself stays untouched.

The second weakness is at the end of the software-rendering loop. When `render_written` is false, the present lines look at the request marker only if the case planted a file or nothing. `Entry::Folder` and `Entry::DanglingLink` reach no branch at all. If start-up deleted the folder that stands for the request, or created the target of the dangling link by writing through it, the loop would not notice either fault. The session marker is not looked at in these lines, whatever the case planted there.

The session marker matters because two functions depend on it. `apply_software_render` decides from both markers, and `begin_session` notes the session marker before it writes the new one. As the header describes it, `apply_software_render` writes only "render-software" and sets the environment, so it has no business changing the session marker. If it removed that marker, a later `begin_session` would take an unclean end for a clean one.

I therefore put one lambda, `expect_untouched`, beside `make`, with the same four entry kinds. `make` says what is planted, and `expect_untouched` says that it is still there. The loop calls it for the request marker when nothing should have been written, and for the session marker in each case. Adding more `else if` branches would cover the request marker too, but the session marker would then need the same chain again.

Each kind needs its own reading of "untouched". A file must still hold `kOldMarker`. A folder must still be a directory and still be empty, and I test for the directory first because `fs::is_empty` throws on a missing path. A dangling link must still be a link, and `root_ / "nowhere"` must still not exist, which catches a write that went through the link. For a missing entry I query `fs::symlink_status`, because plain `fs::exists` follows links and would report a stray dangling link as absent. That makes the existing check for a missing request slightly stricter and loosens nothing.

The "dangling links count as missing" case shows the difference. Both markers are links to "nowhere", the flag is expected to be off, and `render_written` is false. Under the present lines no branch looks at the request marker, so replacing the link with a regular file would pass. Under the new lines `fs::is_symlink` is false for that file and the case fails. Each failure message carries the path, so it is clear which of the two markers is wrong.

These checks still examine one function at a time on markers planted by hand. I also want a test in which the functions produce the markers for each other, over three runs in one folder. The first run finds nothing, so software rendering is off and no unclean end is seen, and it ends without `clear_session_marker`. The second run must see the unclean end in both `apply_software_render` and `begin_session`, and then it quits cleanly. The third run must still render in software, because the request is permanent, but it must no longer see an unclean end. Before each run I unset the environment variables, so that each run starts as a fresh process would.

What remains to be checked is that `begin_session` replaces the old content and does not append to it. The header says that it writes this run's session marker, so replacement is probably what happens, and an append would be a fault that this test should expose. I do not pin the unit or the value of the written time, because the header does not state either. Expecting digits alone is enough once the planted content has none.

@@ -15,6 +15,9 @@
 
 using critterpal::test::read_file;
 using critterpal::test::write_file;
+
+// What a marker of the previous run holds here. Not digits, so it never passes for a time that start-up wrote.
+constexpr const char* kOldMarker = "old";
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -55,9 +58,27 @@
   auto make = [&](Entry e, const fs::path& p) {
     switch (e) {
       case Entry::Missing: break;
-      case Entry::File: write_file(p, "old"); break;
+      case Entry::File: write_file(p, kOldMarker); break;
       case Entry::Folder: fs::create_directories(p); break;
       case Entry::DanglingLink: fs::create_directories(p.parent_path()); fs::create_symlink(root_ / "nowhere", p); break;
+    }
+  };
+  // What `make` put at the path is still there, unchanged.
+  auto expect_untouched = [&](Entry e, const fs::path& p) {
+    switch (e) {
+      case Entry::Missing:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;  // not even a dangling link
+        break;
+      case Entry::File:
+        EXPECT_EQ(read_file(p), kOldMarker) << p;
+        break;
+      case Entry::Folder:
+        EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)) << p;
+        break;
+      case Entry::DanglingLink:
+        EXPECT_TRUE(fs::is_symlink(p)) << p;
+        EXPECT_FALSE(fs::exists(root_ / "nowhere")) << p;  // nothing written through the link
+        break;
     }
   };
   for (const auto& c : cases) {
@@ -84,11 +105,11 @@
     }
     if (c.render_written) {
       EXPECT_TRUE(all_digits(read_file(dir_ / kSoftwareRenderMarker)));
-    } else if (c.render == Entry::File) {
-      EXPECT_EQ(read_file(dir_ / kSoftwareRenderMarker), "old");
-    } else if (c.render == Entry::Missing) {
-      EXPECT_FALSE(fs::exists(dir_ / kSoftwareRenderMarker));
-    }
+    } else {
+      expect_untouched(c.render, dir_ / kSoftwareRenderMarker);
+    }
+    // begin_session still has to find the session marker as the previous run left it.
+    expect_untouched(c.session, dir_ / kSessionMarker);
   }
   EXPECT_EQ(std::string(kSoftwareRenderArguments).size(), 60u);
 }
@@ -124,11 +145,12 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     if (c.record) write_file(dir_ / kCrashRecordFile, *c.record);
-    if (c.session_marker) write_file(dir_ / kSessionMarker, "1");
+    if (c.session_marker) write_file(dir_ / kSessionMarker, kOldMarker);
 
     PreviousRun previous = begin_session(dir_);
     EXPECT_EQ(previous.session_marker_present, c.session_marker);
     EXPECT_FALSE(fs::exists(dir_ / kCrashRecordFile));
+    // Written anew by this start, also over the previous run's marker.
     EXPECT_TRUE(all_digits(read_file(dir_ / kSessionMarker)));
 
     StartupReport report = startup_report(previous, true);
@@ -140,6 +162,30 @@
   }
   // The flag passes through as given.
   EXPECT_EQ(startup_report(PreviousRun{}, false).metadata, json({{"softwareRender", false}}));
+}
+
+// Consecutive runs in one folder, each finding only the markers that the runs before it left.
+TEST_F(MarkerFolder, BothReadersSeeAnUncleanEndInTheNextRun) {
+  struct Run {
+    const char* what;
+    bool software_render;  // expected flag
+    bool unclean_before;   // expected: the session marker of the run before is still there
+    bool ends_cleanly;
+  };
+  const Run runs[] = {
+      {"first run, killed", false, false, false},
+      {"after the kill, quits", true, true, true},
+      {"after the quit, the request stands", true, false, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    unset_software_render();
+    auto on = apply_software_render(dir_);
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_EQ(*on, run.software_render);
+    EXPECT_EQ(begin_session(dir_).session_marker_present, run.unclean_before);
+    if (run.ends_cleanly) clear_session_marker(dir_);
+  }
 }
 
 TEST_F(MarkerFolder, ClearingTheSessionMarkerNeverFails) {
